The amount statistics window can stay open while charges are still being entered elsewhere in the program. 打印 and 导出 then use the rows as they stood when 统计 was last pressed, so a printed statement can disagree with the database and nothing says so. When the database has been written to since the listing, printing and exporting should use current amounts for the period that was listed, whatever the date pickers show by then. The grid should show those same amounts, and the current row should stay on its doctor if that doctor is still listed.

The statistics are run in one place only, Button1Click. It stores the period in FListed, reads the item types through ADOQuery2, opens ADOQuery1 with the statement from AmountStatisticsSql and sets the display widths. Button2Click passes DBGrid1 straight to ExportQueryGrid. Button3Click checks that ADOQuery1 is open and not empty, then shows the report with the dates in FListed. Neither of them asks whether the amounts still hold.

ADOQuery1 buffers its records, so a charge saved after the listing does not reach it. Suppose doctor B is listed with a 合计 of 100.00, and a charge of 50.00 without a reduction is then saved for B on a day inside the listed period. Under the present lines 打印 still prints 100.00 for B and 导出 still exports 100.00. With the new lines both give 150.00, and the grid shows 150.00 as well.

The dataset model already has the question I need. TDataSet declares DataMayHaveChanged, which is true for an open dataset when something was written to its database since it was opened, and false when that cannot be told. In the false case the listing is exported or printed as it stands, which is what happens today, so I lose nothing by relying on it. That the query class answers it for this database is probable, but it still has to be checked.

The question covers the whole database and not just the charges of the listed period. A write to an unrelated table therefore also makes the statistics run again. I accept that, because the second run then gives the same amounts and costs two more queries at a moment when the user has asked for a document. Working out whether a write touched the period would need a query of about the same cost.

I considered running the statistics again whenever the window is activated. That would replace rows while somebody is merely reading them, and it would run at every switch between windows. Printing and exporting are the moments when the amounts leave the program, and both are deliberate actions. Telling the user to press 统计 again would be weaker still, because by then the pickers may show another period.

That last point decides which dates the second run uses. It takes FListed and does not read the pickers. If the user listed 1 to 31 January and has since moved the pickers to February, 打印 brings January up to date and titles the report with January. Button1Click remains the place where a new period is chosen, and it alone assigns FListed from the pickers.

To run the listing from more than one handler, I move the body of Button1Click into a file-local function, ListStatistics, which takes the two queries and the period. The item types are read again as part of it, so a type added since the listing gets its column too. The display widths have to be set inside it as well: default fields are created when a dataset opens, so widths set on the earlier fields would be lost after a second run.

ListStatistics ends on First, as the handler does now. That matters to Button1Click, whose message test reads 合计 from the current row directly afterwards. The test and its text stay in the handler, so pressing 统计 behaves as before and still ends on the first row. I do not repeat the message when the rows are only brought up to date, since the user asked for a document there and not for a search.

Running the query again has a side effect that the present print and export handlers do not have: it puts the cursor on the first row. A user who has picked out a doctor in the grid would lose the place by pressing 打印. So I note the current row beforehand and return to it afterwards.

The record number alone is not good enough for that. Take the rows B, C and 合计 with C current, so RecNo is 2. If the first charge of doctor A arrives, the rows become A, B, C and 合计, and record 2 is now B. I therefore remember the doctor's name and look for it, which finds C at record 3. If C has no charges left in the period, no row matches and the first row becomes current.

Two rows need care in that search. The 合计 row comes last, but a doctor could in principle carry the same name, so I recognise the total by its position, where RecNo equals RecordCount, and return to it with Last. The search leaves out the last row for the same reason. A doctor name that is NULL reads as an empty string, as a stored empty name does, although grouping keeps the two apart, so I compare IsNull together with the text.

BringUpToDate wraps all this in TDisableControls, which the file already uses on ADOQuery1. The data link documentation says that a control receives what it missed once the controls are enabled again, including changes of the fields. The grid therefore does not follow the search row by row, and it has its new columns before ExportQueryGrid reads it, because the guard ends together with the function.

Before any listing BringUpToDate returns at once, since ADOQuery1 is not active. 导出 then still reaches ExportQueryGrid, which tells the user that a result is needed first, and 打印 still stops at its own check, which I keep in front of the new call. If the second run raises an error, the exception leaves the handler before anything is exported or printed. An outdated document is never produced as a fallback, and the user can press 统计 again.

A test should list a period, save a further charge in it, press 打印 and check that the 合计 values in the dataset include the charge. It should do the same for 导出. Another case should change the pickers between listing and printing and expect the report dates and the rows to stay with the listed period. For the current row I would pin down three cases: a doctor who moves down because a new name sorts before, a doctor whose charges are gone, and the total row. Finally, with nothing written in between, printing should leave both the rows and RecNo as they were.

@@ -2,7 +2,9 @@
  * Builds and runs the per-doctor amount statistics, then lists, exports and prints them.
  * AmountStatisticsSql turns the item types read from tb_yplx into one statement with bound values.
  * The statement has a per-doctor half and a total half, and the outer select orders them.
- * Button1Click reads the types, runs the statement into ADOQuery1 and sizes the grid's columns.
+ * ListStatistics reads the types, runs the statement into ADOQuery1 and sizes the grid's columns.
+ * Exporting and printing first list the same period again when the database was written to since;
+ * the current row then stays on its doctor.
  * FListed keeps the period that was listed, so printing labels the rows shown, not the pickers.
  * Printing fills the cross-tab from ADOQuery1's rows as the report prints.
  */
@@ -40,6 +42,37 @@
 
 // A name of only blanks counts as empty; any other name is kept untrimmed.
 std::string Blank(const std::string& s) { return Trim(s).empty() ? "" : s; }
+
+// A row of the listing by what it stands for; its number shifts when doctors come or go.
+struct TListedRow {
+    bool Total = false;     // the last row, over all doctors
+    bool Unnamed = false;   // a NULL name, whose text is that of an empty one
+    std::string Doctor;
+};
+
+TListedRow CurrentRow(TADOQuery* Rows) {
+    TField* doctor = Rows->FieldByName("医生姓名");
+    TListedRow row;
+    // Told by its place, as a doctor may have the total row's name too.
+    row.Total = Rows->RecNo() == Rows->RecordCount();
+    row.Unnamed = doctor->IsNull();
+    row.Doctor = doctor->AsString();
+    return row;
+}
+
+// Makes the row that stands for the same as Row current; the first one when there is none.
+void ReturnToRow(TADOQuery* Rows, const TListedRow& Row) {
+    if (Row.Total) {
+        Rows->Last();
+        return;
+    }
+    TField* doctor = Rows->FieldByName("医生姓名");
+    // The last row is the total, which is no doctor's.
+    const int total = Rows->RecordCount();
+    for (Rows->First(); Rows->RecNo() < total; Rows->Next())
+        if (doctor->IsNull() == Row.Unnamed && doctor->AsString() == Row.Doctor) return;
+    Rows->First();
+}
 
 }  // namespace
 
@@ -92,6 +125,41 @@
     return sql;
 }
 
+namespace {
+
+// Lists the statistics of Period in Rows, the first row current; TypeQuery reads the item types.
+void ListStatistics(TADOQuery* Rows, TADOQuery* TypeQuery, const TDatePeriod& Period) {
+    std::vector<std::string> types;
+    PrepareQuery(TypeQuery, {"select lx from tb_yplx", {}});
+    TypeQuery->Open();
+    // Types come in the order the table returns them, which sets the column order.
+    for (TypeQuery->First(); !TypeQuery->Eof(); TypeQuery->Next()) types.push_back(TypeQuery->Fields()[0]->AsString());
+    TypeQuery->Close();
+
+    PrepareQuery(Rows, AmountStatisticsSql(types, Period.From, Period.To));
+    Rows->Open();
+    // The columns the grid makes itself: the doctor's name, then amounts as wide as the widest
+    // the program stores (eight digits, the point, two decimals and a minus).
+    TField* doctor = Rows->FieldByName("医生姓名");
+    doctor->SetDisplayWidth(10);
+    for (int i = 0; i < Rows->FieldCount(); ++i)
+        if (Rows->Fields()[i] != doctor) Rows->Fields()[i]->SetDisplayWidth(12);
+    Rows->First();
+}
+
+// Lists Period again when the database was written to since Rows was opened, and keeps the
+// current row on its doctor. Does nothing before the first listing.
+void BringUpToDate(TADOQuery* Rows, TADOQuery* TypeQuery, const TDatePeriod& Period) {
+    if (!Rows->Active() || !Rows->DataMayHaveChanged()) return;
+    // The grid takes the new rows once, when the current row is settled.
+    TDisableControls frozen(*Rows);
+    const TListedRow row = CurrentRow(Rows);
+    ListStatistics(Rows, TypeQuery, Period);
+    ReturnToRow(Rows, row);
+}
+
+}  // namespace
+
 Txmxhtjform::Txmxhtjform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
 
 Txmxhtjform::~Txmxhtjform() {
@@ -125,35 +193,26 @@
 
 void Txmxhtjform::Button1Click(TObject*) {
     FToday.Refresh();
-    // Kept for printing, which titles the report with this period even if the pickers change
-    // afterwards.
+    // Kept for exporting and printing, which may list this period again, and for the report's
+    // title, even if the pickers change afterwards.
     FListed = {DateTimePicker1->Date(), DateTimePicker2->Date()};
-    std::vector<std::string> types;
-    PrepareQuery(ADOQuery2, {"select lx from tb_yplx", {}});
-    ADOQuery2->Open();
-    // Types come in the order the table returns them, which sets the column order.
-    for (ADOQuery2->First(); !ADOQuery2->Eof(); ADOQuery2->Next()) types.push_back(ADOQuery2->Fields()[0]->AsString());
-    ADOQuery2->Close();
-
-    PrepareQuery(ADOQuery1, AmountStatisticsSql(types, FListed.From, FListed.To));
-    ADOQuery1->Open();
-    // The columns the grid makes itself: the doctor's name, then amounts as wide as the widest
-    // the program stores (eight digits, the point, two decimals and a minus).
-    TField* doctor = ADOQuery1->FieldByName("医生姓名");
-    doctor->SetDisplayWidth(10);
-    for (int i = 0; i < ADOQuery1->FieldCount(); ++i)
-        if (ADOQuery1->Fields()[i] != doctor) ADOQuery1->Fields()[i]->SetDisplayWidth(12);
-    ADOQuery1->First();
+    ListStatistics(ADOQuery1, ADOQuery2, FListed);
     // The message also appears when rows exist but the 合计 row's total is zero.
     if (ADOQuery1->IsEmpty() || ADOQuery1->FieldByName("合计")->AsCurrency().IsZero())
         Application->MessageBox("没有找到相符的记录或者记录合计金额为零!", "提示", MB_OK);
 }
 
-void Txmxhtjform::Button2Click(TObject*) { ExportQueryGrid(DBGrid1); }
+void Txmxhtjform::Button2Click(TObject*) {
+    // Without a listing this does nothing, and ExportQueryGrid tells the user.
+    BringUpToDate(ADOQuery1, ADOQuery2, FListed);
+    ExportQueryGrid(DBGrid1);
+}
 
 void Txmxhtjform::Button3Click(TObject*) {
     // Nothing is printed before a statistics run or when it listed nothing.
     if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
+    // Charges saved since the listing are printed too, and the grid shows the same rows.
+    BringUpToDate(ADOQuery1, ADOQuery2, FListed);
     ShowWindowReport(frxReport1, {{"aa", DateToStr(FListed.From)}, {"bb", DateToStr(FListed.To)}});
 }
 
